Each of the six colour levels moves only by itself today. To lift or lower a whole light or dark level without shifting its tint, the user has to repeat the same move on three sliders by hand, and the photo passes through colour casts on the way. Holding Shift while dragging a slider should move the other two channels of the same level by the same amount, each stopping at the end of its scale. Such a step should still be announced once. Dragging without Shift, spin box edits and showing a preset should behave as they do now.

The constructor connects each slider's valueChanged to the widget's valueChanged, and no connection there ties one channel to another. A user who wants the light level darker overall without a tint has to lower red, green and blue in turn. After the first move the photo already has a colour cast, and the three distances have to be matched by reading numbers. The light and dark levels are each a natural group of three, so the missing piece is a way to move a group together.

I use Shift during a drag as the trigger. A check box would be easier to discover, but it needs a new control in the form, and then a decision about where its state lives. A modifier key needs neither, and it leaves the plain drag alone. The only gesture whose result changes is a drag with Shift held, which moves one channel today and will move three.

The link hangs on each slider's valueChanged and remembers the value it last saw, so the step is simply the new value minus the previous one. I consider sliderMoved instead, but there the step depends on whether the slider's value has already been updated when the signal arrives, and that varies with how the position is set. The remembered value is refreshed on every change, including changes that are not linked. Pressing Shift halfway through a drag therefore counts only the movement from then on, and nothing jumps.

Three conditions have to hold before the other channels follow: the slider is held down, Shift is pressed, and the widget's signals are not blocked. The first keeps spin box edits out, because they change a slider that nobody is holding. It also ends the recursion: a partner slider that gets moved runs the same handler, finds that it is not held down, and only refreshes its remembered value. The third condition matters for setPreset, which blocks this widget while it writes the levels. Without it, a preset that arrives during a Shift-drag could write the held slider last and push the other two away from the values just loaded.

Announcements need care, since each partner's change would otherwise become a valueChanged of its own. Listeners would then see states in which only some of the channels have moved, and would probably render each of them. I block the widget's signals while the partners move, the same technique setPreset uses. Qt calls slots in the order they were connected, so the link has to be connected before the loop that forwards valueChanged. The dragged slider's own announcement then goes out once, after all three channels are in place.

Take light levels of red 200, green 180 and blue 250, and a drag of the red slider to 210 with Shift held. Under the present lines the result is 210, 180, 250. Under the new ones the step is 10, so green becomes 190, while blue asks for 260 and stops at 255, provided the slider ends there, as the comment on byteOf requires. The same drag without Shift gives 210, 180, 250 both before and after.

The stop at the end of the scale has one consequence. Dragging red back to 200 in that example takes blue to 245, not 250, because only the step is known and not the starting point. Remembering the start of the drag would avoid this, but it needs a second handler and shared state, and it makes pressing or releasing Shift halfway harder to define. I accept the simpler rule.

A test should hold a slider down with Shift pressed, move it, and check that its two partners take the same step, that the other level's three sliders stay put, and that valueChanged arrives exactly once. Further cases should cover a drag without Shift, a partner reaching its end, Shift pressed partway through a drag, and setPreset called while a slider is held with Shift, after which the sliders must show the preset's own levels.

@@ -1,7 +1,8 @@
 /*
  * Moves six colour levels between a slider and spin box pair each and the edit state. A change in
  * either control reaches the slider, whose signal becomes valueChanged; readPreset then copies the
- * sliders into the state, and setPreset does the reverse silently. The autocorrection handler
+ * sliders into the state, and setPreset does the reverse silently. A slider dragged with Shift
+ * held takes the other two channels of its level along. The autocorrection handler
  * writes directly into the current document: it keeps the curves before the engine runs, and hands
  * them back when the box is cleared.
  */
@@ -11,7 +12,9 @@
 #include "engine/engine.h"
 #include "presets/preset.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 uchar byteOf(const QSlider *slider)
 {
     return uchar(slider->value());
+}
+
+// Lets a slider dragged with Shift held move the others of its group by the same step; each stops
+// at the end of its own scale. The widget is silent meanwhile, so the dragged slider's own change
+// announces the whole group, provided that it is forwarded by a later connection.
+void linkChannels(QWidget *widget, const QVector<QSlider *> &sliders)
+{
+    for (QSlider *slider : sliders) {
+        QObject::connect(slider, &QSlider::valueChanged, widget,
+                         [widget, slider, sliders, last = slider->value()](int value) mutable {
+            // Kept up to date by every change, so that Shift pressed during a drag counts only
+            // the movement from then on.
+            const int step = value - last;
+            last = value;
+            if (widget->signalsBlocked() || !slider->isSliderDown()
+                || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            const QSignalBlocker block(widget);
+            for (QSlider *partner : sliders) {
+                if (partner != slider)
+                    partner->setValue(partner->value() + step);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     }
     const QSlider *sliders[] = {ui->rDarkSlider,  ui->gDarkSlider,  ui->bDarkSlider,
                                 ui->rLightSlider, ui->gLightSlider, ui->bLightSlider};
+    // Linked before valueChanged is forwarded below: Qt calls slots in connection order, so the
+    // listeners find all three channels moved.
+    linkChannels(this, {ui->rLightSlider, ui->gLightSlider, ui->bLightSlider});
+    linkChannels(this, {ui->rDarkSlider, ui->gDarkSlider, ui->bDarkSlider});
     // Sliders alone are connected: a spin box edit arrives through its slider, so it is announced
     // once, not twice.
     for (const QSlider *slider : sliders)
@@ -76,7 +107,9 @@
 
 void ColorBalanceWidget::setPreset(const Preset &preset)
 {
-    // Silences this widget, not its children, so the spin boxes still follow the sliders.
+    // Silences this widget, not its children, so the spin boxes still follow the sliders. The
+    // block also tells linkChannels to leave the other channels alone, should the preset arrive
+    // while a slider is dragged with Shift.
     const QSignalBlocker block(this);
     setLevels(preset);
 }
